The demo file is made for every game mode, but its tests mostly check that commands exit cleanly. An export that writes no files would pass, and so would a save whose copy has lost its tables. Nothing compares the demo game.dtz with the demo image it is packed from, and the listed textures are not decoded directly in each mode. Please make the tests check these results in all four modes: exported files, the saved copy's mode and tables, the packed file's content, and whole textures in each dictionary. Existing checks must stay as strict.

The first test walks `dtz::kGameModes` and runs the command-line tool on each mode's demo file. For export and save it looks mainly at the exit status, and for export also at an empty stderr. Those are statements about how the command ended, not about what it produced. A demo file exists to show the program working, so its tests should look at the output as well.

Two example failures show the gap. Suppose export returns status 0, prints nothing and writes nothing into the `png` folder. The present lines check `run.status` and `run.err`, so they pass. With the new lines the walk over that folder finds no regular file, `exported` stays 0, and `EXPECT_GT(exported, 0u)` fails under the trace of the mode concerned.

The second example is a save that returns 0 but writes a copy whose weapons table is zeroed. Today the status check is the last thing done in the loop, so the copy is never opened. Under the new lines `info` must still name the mode for the copy, and the CSV of each table in `kTables` must equal the CSV taken from the original. The weapons text would differ, so the comparison fails.

I compare tables rather than the raw bytes of the two files. A byte comparison looks stricter, but the program zeroes certain runs of bytes in every image it loads or saves, so a correct copy may legitimately differ from the demo image. The tables are what a user would miss, and reading them through the same command on both sides needs no knowledge of those runs. I am assuming that the CSV does not carry the file's path, which is probably so, since it is meant as plain table data.

To compare the tables I need their text twice, so the loop over `kTables` moves into a helper, `tableTexts`, which returns the outputs in order. The two checks that the loop makes now, status 0 and an empty stderr, move with it unchanged and therefore also apply to the saved copy. I add a check that the output is not empty, because two empty outputs would otherwise compare equal and prove nothing. The failure messages name the file as well as the table, since the helper runs on both.

For the export I count regular files recursively, because I do not want the test to depend on whether the tool makes a folder per dictionary. Each file must also have more than 0 bytes. I do not compare the count with the number of listed textures, since that would rest on how equal names in different dictionaries are handled, which still has to be checked. Opening the folder through the `std::error_code` overload means that a missing folder gives an empty walk, so the count reports it as an ordinary failure instead of an exception ending the test.

I keep `EXPECT` rather than `ASSERT` for the save status and everything after it. An `ASSERT` would leave the whole test at the first bad mode, whereas the present check lets the remaining modes run. The cost is a few extra messages when a save fails, because `info` and the tables then fail on the copy too, but the first message still gives the cause.

The packed file deserves a test of its own. `makeDemoDtz` promises the deflated form of `makeDemoImage` for the same mode, and `dtz/compression.h` is already included here. So I inflate the packed bytes with `inflateImage` and require the result to equal the image. I also require `recogniseWorkMode` to give the mode the image was made for. If the two functions drifted apart, the command-line checks and the checks on raw images would quietly be testing different content.

That test also asks `refusalByZlib` whether zlib accepts the stream. `inflateImage` alone does not settle this, because the program's usual inflater reads a few malformed streams that zlib refuses, and the games use zlib. The demo stream comes from the program's own compression, so no refusal is expected. I compare the images inside `EXPECT_TRUE` with `==`, because a dump of the first bytes of a whole game image would help nobody.

The other new test covers the textures in the four modes. For each entry of `textures::kDictionaries` it shows the dictionary, requires that it is not refused, that the list walk ends at `WalkEnd::Head`, and that something is listed. It then decodes every listed texture at full size. A level of 64 by 64 must carry 4096 indices, and each index must fall inside the palette, so index 15 is fine with 16 entries and index 16 is not.

I deliberately keep those checks structural. It is tempting to demand particular names, colours or alpha values in each mode, but the dictionaries probably differ between the games, and PSP alpha has a different range from PS2 alpha. The same caution applies to table values: `TablesHoldBelievableValues` works on `demo::kDemoMode`, and I leave it there, because numbers that suit one game's weapons need not appear in the other's.

Decoding is needed in two places now, so the `decodeLevel` call at the end of `decoded` becomes `fullSizeLevel`, which takes the browser, the image, the mode and an entry. It passes the same arguments as before: the bytes of `textureStream`, `kFullSizeLevel` and the entry's own `swizzled` flag. Going through `textureStream` matters, because "fonts" and "menu" live in an inflated stream and not in the image. The missing-name case in `decoded` still returns an empty level before this call.

Two headers join the includes, since the tests now use `kDictionaries`, `dictionaryName` and `WalkEnd` by name. The file's own `kDictionaries`, which holds the strings for `--dict`, does not clash with the qualified `textures::kDictionaries`. The comment above the first test has to grow too, because it describes what each command must do and would otherwise leave out the exported files and the check of the saved copy. The extra work per mode is one more `info`, four more table runs and the direct decoding, which seems acceptable for images of this kind.

@@ -8,7 +8,9 @@
 #include "dtz/byte_stream.h"
 #include "dtz/compression.h"
 #include "textures/decoder.h"
+#include "textures/dictionary.h"
 #include "textures/texture_browser.h"
+#include "textures/texture_index.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,29 @@
     const auto path = dir / "game.dtz";
     testsupport::writeFile(path, demo::makeDemoDtz(mode));
     return path.string();
+}
+
+// Every table of the file as the table command prints it in CSV, in the order of kTables. Each run
+// must succeed, print something and leave stderr empty.
+std::vector<std::string> tableTexts(const std::string& file)
+{
+    std::vector<std::string> texts;
+    for (const char* table : kTables) {
+        const auto run = runCli({"table", file, table, "--format", "csv"});
+        EXPECT_EQ(run.status, 0) << file << ", " << table << ": " << run.err;
+        EXPECT_TRUE(run.err.empty()) << file << ", " << table << ": " << run.err;
+        EXPECT_FALSE(run.out.empty()) << file << ", " << table;
+        texts.push_back(run.out);
+    }
+    return texts;
+}
+
+// The full-size level of an entry of the shown dictionary, read from the stream that holds it.
+textures::DecodedLevel fullSizeLevel(textures::TextureBrowser& browser, dtz::ByteStream& image, dtz::WorkMode mode,
+                                     const textures::TextureEntry& entry)
+{
+    return textures::decodeLevel(textures::textureStream(browser, image).bytes(), mode, entry,
+                                 textures::kFullSizeLevel, entry.swizzled);
 }
 
 // A texture's first level, decoded by the program's own code.
@@ -51,8 +76,7 @@
     // with the name.
     if (entry == entries.end())
         return {};
-    return textures::decodeLevel(textureStream(browser, image).bytes(), mode, *entry, textures::kFullSizeLevel,
-                                 entry->swizzled);
+    return fullSizeLevel(browser, image, mode, *entry);
 }
 
 // Counts the distinct byte values, so {0, 0, 5, 9} gives 3.
@@ -65,7 +89,8 @@
 
 // For each game mode the demo file must work in info, which must name the mode, in textures for
 // every dictionary, table for every table, export of all dictionaries and save to a copy; tables
-// and export must also print nothing to stderr.
+// and export must also print nothing to stderr. The export must leave files with content, and the
+// saved copy must open in the same mode with the same tables.
 TEST(DemoImage, OpensInEveryCliCommandOfEveryMode)
 {
     for (const dtz::WorkMode mode : dtz::kGameModes) {
@@ -81,16 +106,70 @@
             EXPECT_EQ(run.status, 0) << dictionary << ": " << run.err;
             EXPECT_FALSE(run.out.empty()) << dictionary;
         }
-        for (const char* table : kTables) {
-            run = runCli({"table", game, table, "--format", "csv"});
-            EXPECT_EQ(run.status, 0) << table << ": " << run.err;
-            EXPECT_TRUE(run.err.empty()) << table << ": " << run.err;
-        }
+        const auto tables = tableTexts(game);
         run = runCli({"export", game, "--dict", "all", "--all", (dir / "png").string()});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(run.err.empty()) << run.err;
-        run = runCli({"save", game, "-o", (dir / "saved.dtz").string()});
+        // A missing folder gives an empty walk, which the count then reports.
+        std::error_code ignored;
+        std::size_t exported = 0;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(dir / "png", ignored)) {
+            if (!file.is_regular_file())
+                continue;
+            ++exported;
+            EXPECT_GT(file.file_size(), 0u) << file.path().string();
+        }
+        EXPECT_GT(exported, 0u);
+
+        const auto saved = (dir / "saved.dtz").string();
+        run = runCli({"save", game, "-o", saved});
         EXPECT_EQ(run.status, 0) << run.err;
+        run = runCli({"info", saved});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(std::string(dtz::workModeText(mode))), std::string::npos) << run.out;
+        EXPECT_EQ(tableTexts(saved), tables);
+    }
+}
+
+// The demo game.dtz holds exactly the demo image of its mode, in a stream that zlib, which the
+// games inflate with, accepts as well.
+TEST(DemoImage, DtzInflatesToTheImageOfEveryMode)
+{
+    for (const dtz::WorkMode mode : dtz::kGameModes) {
+        SCOPED_TRACE(std::string(dtz::workModeText(mode)));
+        const auto image = demo::makeDemoImage(mode);
+        EXPECT_EQ(dtz::recogniseWorkMode(image), mode);
+        dtz::ByteStream packed(demo::makeDemoDtz(mode));
+        EXPECT_FALSE(dtz::refusalByZlib(packed.bytes()).has_value());
+        dtz::ByteStream inflated;
+        dtz::inflateImage(packed, inflated);
+        // Compared as one bool, so that a failure does not print the images.
+        EXPECT_TRUE(inflated.vector() == image);
+    }
+}
+
+// In every mode each dictionary is a sound list, and each texture it lists decodes to a whole
+// picture whose indices all lie in its palette.
+TEST(DemoImage, EveryListedTextureOfEveryModeDecodesWhole)
+{
+    for (const dtz::WorkMode mode : dtz::kGameModes) {
+        SCOPED_TRACE(std::string(dtz::workModeText(mode)));
+        dtz::ByteStream image(demo::makeDemoImage(mode));
+        for (const Dictionary dictionary : textures::kDictionaries) {
+            SCOPED_TRACE(std::string(textures::dictionaryName(dictionary)));
+            textures::TextureBrowser browser;
+            textures::showDictionary(browser, image, mode, dictionary);
+            EXPECT_FALSE(browser.refused);
+            EXPECT_EQ(browser.index.end, textures::WalkEnd::Head);
+            EXPECT_FALSE(browser.index.entries.empty());
+            for (const auto& entry : browser.index.entries) {
+                const auto level = fullSizeLevel(browser, image, mode, entry);
+                EXPECT_FALSE(level.indices.empty()) << entry.name;
+                EXPECT_EQ(level.indices.size(), std::size_t{level.width} * level.height) << entry.name;
+                EXPECT_TRUE(std::ranges::all_of(level.indices, [&](auto i) { return i < level.palette.size(); }))
+                    << entry.name;
+            }
+        }
     }
 }
 
